The fuzz harness compares complete record walks with the document's tree, but its row callback always asks for the next row. Stopping in the middle of a document is therefore never exercised, although `Read` promises to end once its callback returns false. For every table tag, record tag and ignore-tags combination that yields rows, also walk the stream with a stop at the middle row. Require the same columns, record count and table flags, and exactly the rows up to that point. A failure must say where the walk was stopped, and the seeds should include a document suited to this.

The row callback in `StreamWalk` stores each row and returns true unconditionally. `Read` is declared to deliver rows until its callback returns false, so half of that contract goes untested here. A walk that delivered another row after being told to stop, or that raised an error because of the stop, would get through this harness unnoticed.

The stop matters because it leaves the parse in a state that a complete walk never reaches. Elements are still open, part of the current block may be unread, and the `TXmlText` is somewhere in the middle. Cutting the text into small blocks makes such states more varied, and the harness already chooses the block size from the input. Combining a stop with those cuts is therefore cheap to set up and likely to find faults that a hand-written case would miss.

I give `StreamWalk` an optional `StopAfter` parameter, with zero meaning no stop. The callback then returns whether the number of stored rows differs from `StopAfter`. Since a row is stored before the comparison, the count is at least one, so zero never stops anything and the existing complete walk behaves as before. If the walk ignores the false result and calls again, the extra row is stored too, and the comparison afterwards exposes it.

The expected result comes from the tree walk that is already computed. Once the complete walk has matched it, I shorten `expected.Rows` to the stop position and compare the whole `TWalked` again. Errors, columns, the record count and both table flags are thus checked along with the rows. The record count stays that of the whole document, because `Scan` finishes before `Read` begins and only `Read` is stopped.

The stop position is the middle row, rounded up: `(rows + 1) / 2`. I considered taking another byte from the input for it, but that would shift the document in every saved corpus file and change what those inputs mean. Stopping at each row in turn would cover more, but its cost grows with the square of the row count. The middle row needs one additional walk per combination, and mutations that add or remove records move it anyway.

Each stopped walk uses a new `TXmlRecordWalk` through `StreamWalk`, with its own `Scan`. Reading a second time on the walk that has just finished would save a parse, but the header describes `Read` as following `Scan`, and I do not want the harness to demand more than that. The `TXmlText` is shared on purpose. When another combination follows, its scan starts from a text that was abandoned partway, so rewinding after a stop gets exercised as well.

The new seed shows the effect: `<t>a<r>1</r>b<r>2</r>c<d>x<r>3</r>y</d>e<r>4</r>f<r>5</r>g</t>`, with table tag `t`, record tag `r` and all tags kept. The columns are `t|r|d` and there are five rows. With the callback that always returns true, the only outcome ever compared is all five. With the stop, `StopAfter` is 3, and the walk must deliver `abcefg|1|`, `abcefg|2|` and `abcefg|3|xy`, then nothing. The third record sits inside `d`, with `y` still to come, so the stop happens with two elements open around the record and their text incomplete in the second pass.

A document with a single record gives `StopAfter` 1. The stop then falls on the last row, and the check is that the stop raises no error and changes no result. A document with two records also stops after 1, so the second row must not arrive. A document that is refused, or has no records for the chosen tags, has no row to stop at, and the loop moves on to the next combination. The tolerance for differing parser messages under small blocks applies only to the complete comparison. A stopped walk is attempted only where the document has already been walked without error, so any error there is a real difference.

Both comparisons need the same report, so I move the printing and the abort into one function, `StopDiffering`. For a complete walk its message reads as it does today. For a stopped one it adds the row after which the walk was stopped, without which nobody could tell, for a walk with a single record, which of the two comparisons failed. Its `stream` and `tree` parts then show the shortened rows side by side.

The stopped walks also count in `Tally.Walks` and `Tally.Rows`, since they are walks that deliver rows, so those two totals rise for the same inputs. Inputs that yield rows also take longer, because each such combination scans the text once more and reads it up to the stop. The seeds should pass in both forms, with the block byte at 0 and at 3, and the five-record seed is the one that pins down a stop inside a nested element.

@@ -6,7 +6,9 @@
 //
 // A walk of the stream is checked against the walk the source makes over the document's whole
 // tree, built the same way with every entity written out: the same error, or the same columns,
-// record count and rows. A difference stops the run, showing both.
+// record count and rows. A walk that makes rows is then made once more and stopped at its middle
+// row: it must have made the same rows up to that one, and none after it. A difference stops the
+// run, showing both.
 
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlRecordWalk.h"
@@ -168,7 +170,10 @@
     TWalked Result;
 };
 
-TWalked StreamWalk(const QString &Table, const QString &Record, bool Ignore, TXmlText &Text)
+// The walk of the stream: to the end of the text, or, with StopAfter, stopped once it has made that
+// many rows. A row made after the stop is kept too, so that it shows as a difference.
+TWalked StreamWalk(const QString &Table, const QString &Record, bool Ignore, TXmlText &Text,
+                   qsizetype StopAfter = 0)
 {
     TWalked walked;
     TXmlRecordWalk walk(Table, Record, Ignore);
@@ -185,7 +190,7 @@
                 std::abort();
             }
             walked.Rows.push_back(Row);
-            return true;
+            return qsizetype(walked.Rows.size()) != StopAfter;
         });
     } catch (const EZelError &e) {
         walked = TWalked();
@@ -206,6 +211,22 @@
     for (const QStringList &row : W.Rows)
         text += QStringLiteral("\n  ") + row.join(QLatin1Char('|'));
     return text;
+}
+
+// Stops the run, showing a walk of the stream (stopped after StopAfter rows, unless 0) and what the
+// tree gives for it.
+[[noreturn]] void StopDiffering(const QString &Table, const QString &Record, bool Ignore, qsizetype Block,
+                                qsizetype StopAfter, const TWalked &Streamed, const TWalked &Expected)
+{
+    QString stop;
+    if (StopAfter > 0)
+        stop = QStringLiteral(", stopped after row %1").arg(StopAfter);
+    std::fprintf(stderr,
+                 "fuzz_xml: table tag %s, record tag %s, %s, blocks of %lld bytes%s:\nstream: "
+                 "%s\ntree: %s\n",
+                 qPrintable(Table), qPrintable(Record), Ignore ? "ignored tags" : "all tags", qint64(Block),
+                 qPrintable(stop), qPrintable(Shown(Streamed)), qPrintable(Shown(Expected)));
+    std::abort();
 }
 
 QByteArray Input(char Block, const QByteArray &Document)
@@ -240,6 +261,8 @@
         "\xEF\xBB\xBF<t><r><c>\xc3\xa9</c></r></t>",
         "<t>&lt;&#65;<r><c>&amp;&#x42;&gt;</c><c/></r>&quot;\n  <r>\n    <c>\n    </c>\n  </r>\n</t>",
         "<t>a<d/> <d/>b<r>1</r>&#32;<d/> <r/></t>",
+        // The middle record lies in an element whose text goes on after it.
+        "<t>a<r>1</r>b<r>2</r>c<d>x<r>3</r>y</d>e<r>4</r>f<r>5</r>g</t>",
     };
     std::vector<QByteArray> seeds;
     for (const QByteArray &document : documents) {
@@ -308,14 +331,21 @@
                 // The parser's message for a document that is no XML may depend on where its
                 // text was cut.
                 const bool cut = block != TXmlText::BlockSize;
-                if (streamed == expected || (cut && !streamed.Error.isEmpty() && !expected.Error.isEmpty()))
+                const bool bothRefused = !streamed.Error.isEmpty() && !expected.Error.isEmpty();
+                if (streamed != expected && !(cut && bothRefused))
+                    StopDiffering(table, record, ignore, block, 0, streamed, expected);
+                // A refused document, or one without records, has no row to stop at.
+                if (!text || expected.Rows.empty())
                     continue;
-                std::fprintf(stderr,
-                             "fuzz_xml: table tag %s, record tag %s, %s, blocks of %lld bytes:\nstream: "
-                             "%s\ntree: %s\n",
-                             qPrintable(table), qPrintable(record), ignore ? "ignored tags" : "all tags",
-                             qint64(block), qPrintable(Shown(streamed)), qPrintable(Shown(expected)));
-                std::abort();
+                // The same walk stopped at its middle row. It leaves the text partway, where the
+                // next walk takes it up.
+                const qsizetype stopAfter = (qsizetype(expected.Rows.size()) + 1) / 2;
+                expected.Rows.resize(size_t(stopAfter));
+                const TWalked stopped = StreamWalk(table, record, ignore, *text, stopAfter);
+                ++Tally.Walks;
+                Tally.Rows += qint64(stopped.Rows.size());
+                if (stopped != expected)
+                    StopDiffering(table, record, ignore, block, stopAfter, stopped, expected);
             }
         }
     }
